When a run fails partway, `RunProcess` leaves things behind. If `fork` fails, both pipe ends stay open. If the `after` step throws, or if waiting for the child or reading its output fails, the child is never reaped and may still be running. A failed read of the output is also taken for its end, so a truncated text is returned as if it were complete.

A failed run should leave no open pipe and no child process of its own, and a read error should be reported as an error. Otherwise one failure can disturb later measurements. Successful runs should behave as they do today.

`RunProcess` acquires up to three things that have to be given back: two pipe descriptors and a child process. Today each is released by a plain statement on the straight path. The two `::close` calls sit inside the capture block, and `wait4` comes near the end. Any exception thrown between acquiring and releasing skips the release, and there are several places where one can be thrown.

The first is `fork`. The pipe already exists by then, so `Fail("fork")` throws with both ends open. Suppose `pipe2` returns descriptors 5 and 6 and `fork` fails with `EAGAIN`. The caller gets a `std::system_error` carrying `EAGAIN`, but 5 and 6 stay open until the process ends. The next points are inside the capture block: `Drain` appends to a `std::string` and can throw `std::bad_alloc`, which leaves the read end open and the child both running and unreaped.

The most realistic case is `after`. It is an arbitrary `std::function<void()>`, and it runs while the child is deliberately kept as a zombie by `WNOWAIT`. With `argv` set to `{"true"}`, the output discarded and an `after` that throws `std::runtime_error`, the exception leaves before `wait4` is reached. The zombie then stays for as long as the calling process lives. The header describes `after` as a place for a flush, and a flush can certainly fail.

`Drain` has a related problem. It retries on `EINTR`, but every other result with `n <= 0` ends the loop, so an error looks exactly like end of file. If the first `read` yields 4096 bytes and the second fails with `EIO`, the function returns those 4096 bytes, and the run can go on to succeed with truncated output. The repair suite parses check counts from captured output, so such a loss would surface as a confusing parse problem or a wrong number. I want a negative `n` to reach `Fail("read")`, while `n == 0` still ends the text normally. That new exception needs the same cleanup as the others, so it belongs to this work.

I could add explicit cleanup before each throw, but that does not cover `after` or an allocation failure, because those exceptions do not start at a `Fail` call in this function. A `try`/`catch` around the whole body would cover them, but it would have to know how far the run had got. Two small scope guards fit better: `FdGuard` for a descriptor and `ChildGuard` for an unreaped pid. The function keeps its order, and the successful path still closes the write end before draining and the read end right after it. The early close of the write end matters, because `Drain` only sees end of file once every write end is closed.

When the output is discarded, `pipe_fds` stays at `{-1, -1}`. `FdGuard` therefore treats a negative descriptor as none and closes nothing. `Close` also resets the member to -1, so an end that has been closed explicitly is not closed again by the destructor. A second close could hit an unrelated descriptor that has since received the same number.

`ChildGuard` needs more care, because a failure while draining can find the child still busy. Waiting for it politely could take arbitrarily long, so the guard kills it with `SIGKILL` and then reaps it. It must not signal a pid that is no longer ours, though. If `waitid` fails with `ECHILD`, for instance because `SIGCHLD` is ignored and the kernel has already reaped the child, the number may belong to another process. So the destructor first calls `waitpid` with `WNOHANG`. Only a return value of 0, meaning that our child exists and has not exited, leads to the kill. A zombie is reaped by that first call, and an error ends the cleanup.

The guard is constructed only after the `pid == 0` branch, so it exists in the parent alone. After `wait4` succeeds, `Release` has to come at once, before the exit status is examined. A nonzero status also throws, and by then the child is already reaped, so the guard must have nothing left to do.

The original error has to survive the cleanup. `Fail` copies `errno` into the exception before unwinding begins, so a later `close` or `waitpid` cannot change the code that the caller receives. In the `fork` example the caller still gets `EAGAIN`, but 5 and 6 are closed. In the `{"true"}` example the same `std::runtime_error` arrives, with the zombie already reaped.

A test should pass an `after` that throws, check that the same exception comes out, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. A second test could do this with captured output and compare the number of entries in `/proc/self/fd` before and after. The existing behaviour deserves a check too: a successful captured run returns its full output, and a program that exits nonzero still throws with its status. The read error is hard to provoke on a real pipe, so I would rely on review for that branch.

@@ -9,6 +9,7 @@
 #include "Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,48 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Closes a descriptor on every way out of a scope. A negative one stands for none, as when the
+// output is discarded and there is no pipe.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() { Close(); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Holds a child that is not reaped yet. If the run fails before Release, the child is killed when
+// it still runs, and reaped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    // Only 0 means a child of ours that still runs. After an error the pid may already belong to
+    // another process, so it must not be signalled.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 // Read while the child is still a zombie: once it is reaped its entry goes.
 KernelIo ReadKernelIo(pid_t pid) {
@@ -68,7 +111,9 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // An error is not the end of the output: the text so far would pass for the whole.
+    if (n < 0) Fail("read");
+    if (n == 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(n));
   }
   return text;
@@ -80,18 +125,21 @@
                          const std::function<void()>& after) {
   std::array<int, 2> pipe_fds{-1, -1};
   if (output == Output::kCapture && ::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) Fail("pipe");
+  FdGuard read_end(pipe_fds[0]);
+  FdGuard write_end(pipe_fds[1]);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) Fail("fork");
-  if (pid == 0) ExecChild(argv, output, pipe_fds[1]);
+  if (pid == 0) ExecChild(argv, output, write_end.Get());
+  ChildGuard child(pid);
 
   ProcessResult result;
   if (output == Output::kCapture) {
-    ::close(pipe_fds[1]);
+    write_end.Close();
     // Output is drained before the wait, so a child writing more than the pipe holds does not
     // block forever.
-    result.output = Drain(pipe_fds[0]);
-    ::close(pipe_fds[0]);
+    result.output = Drain(read_end.Get());
+    read_end.Close();
   }
   siginfo_t info{};
   // WNOWAIT leaves the child a zombie, so its /proc entry survives for ReadKernelIo below.
@@ -99,6 +147,7 @@
     if (errno != EINTR) Fail("waitid");
   }
   const auto exited = std::chrono::steady_clock::now();
+  // If this throws, the ChildGuard reaps the zombie.
   if (after) after();
   const auto end = std::chrono::steady_clock::now();
   result.after_seconds = std::chrono::duration<double>(end - exited).count();
@@ -111,6 +160,7 @@
   while (::wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) Fail("wait4");
   }
+  child.Release();
   result.peak_rss_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // Linux: KiB
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (result.exit_status != 0) {
